The Collada timeline takes some values that it cannot play. A clip or range whose end lies before its start runs outside its own bounds and reports its end on every update. A scale or position that is not a number sticks in the position until the next jump or clip change, and an infinite position breaks looping. Times beyond the `s32` range are converted without any check. Playback should stay well defined with such input. A backwards range should play between the same two times, in order and with a warning, and range getters and jumps should then use the earlier time as the start. Valid input must play as it does today.

The values that drive this timeline come from outside it. Clip ends are read from the database, the range comes from `setRange`, and the header's `setScale` and `setPosition` store any float they are given. `update` then does its arithmetic on all of them without asking whether the result is usable. I see three separate failures: a range stored backwards, a number that is NaN or infinite, and a time that does not fit in `s32`.

I take the backwards range first. `update` uses `m_rangeEnd` as the upper boundary when the step is not negative, and `m_rangeStart` as the lower one otherwise. Suppose a clip starts at 800 and ends at 200, with looping on and a scale of 1. `setClip` places the position at 800, and the first update has a step of 0. Since 800 is greater than 200, the position counts as passed. The length is -600, `fmod(600, -600)` is 0, so the position becomes 800 again and `callEnd` runs.

After 16 more milliseconds the position is 816, `fmod(616, -600)` is 16, and the result is 816. The clip therefore plays from 800 towards 1400, entirely outside its own bounds, and calls the end callback on every update. A negative scale does not rescue it, because any position below 800 then counts as passed as well.

The cure is to put the two ends in order when they are taken over, in `setClip` and in `setRange`. The same clip then starts at 200, reaches 216 after the first 16 ms step, and wraps at 800. I considered refusing such a clip, as an index outside the library is refused. However, the named `setClip` returns the index it found without knowing whether the switch took place, so a refusal would make that return value misleading. Ordering the ends only inside `update` would be worse, because both `setClip` and a jump from `setRange` begin at `m_rangeStart`, which would still be the later time.

Callers can notice this. `getRangeStart` and `getRangeEnd` return the ordered values, and a jump goes to the earlier one. The per-clip getters still read the record, so they keep reporting what the content stores. A warning with the two original values makes the content error findable, and it uses the same `Printer::logf` level as the existing message about an unknown clip.

The second failure is NaN. With a NaN scale, `step` is NaN and so is `m_positionMs` after the addition. Every comparison with NaN is false, so `passed` stays false and `publish` converts NaN to `s32`, which is undefined behaviour. On x86-64 that typically gives -2147483648. Restoring the scale to 1 does not help, because NaN plus any step is still NaN. Only something that assigns the position anew, such as a jump, gets out of it.

I replace a NaN step with 0. If the position is 500 and the scale is NaN, it stays at 500 and 500 is published. `m_lastClock` is still updated, so a usable scale set later continues from 500 with the next elapsed interval and does not leap over the time spent waiting. I test the step and not the scale for a reason: an infinite scale with some elapsed time already takes a timeline that does not loop to its boundary, and that should remain. The same scale with no elapsed time gives infinity times 0, which is NaN, and the test on the step covers that too.

The position needs its own check, because `setPosition` can store NaN directly, and minus infinity plus an infinite step also gives NaN. The natural fallback is `m_time`, the last time published or jumped to, since it is always a whole number that callers have already seen. Inside `callEnd` that fallback would be a poor one. After a wrap, `m_time` still holds the time before the wrap, so the next update would probably pass the end again. There I remember the position before the callback and restore it if the callback leaves NaN behind.

Infinite positions are different, because they do have a direction. Without looping, plus infinity moving forward already stops at `boundary`, and I leave that alone. With looping, `fmod` of an infinite overshoot is NaN, so I use an offset of 0 and the position lands on `wrapBase`. An infinite position on the side that playback comes from is never passed and no step can bring it closer. It enters at `wrapBase`, which is the start when moving forward and the end when moving backward.

The third failure needs no odd float at all. Take a range that ends at 2147483647 and a position that has reached that end. `publish` divides by 1000 and rounds to single precision, where neighbouring values are 0.25 apart at that size. So 2147483.647 becomes 2147483.75, and the product is 2147483750, which is too large for `s32`. Under the new lines it reads 2147483647. Limiting the converted value in `publish` also covers a finite position far outside the range and an infinite one left by the end callback, which the next update then resolves.

I do not limit `m_positionMs` itself. A large finite position that passes the end of a looping range has a well-defined remainder, and cutting it down first would change where it lands. The limits in the conversion only return a different value when the plain conversion would not have fitted, so 0.9 s still reads 899 and 0.251 s still reads 250. The call to `fmod` keeps the same arguments for finite input, including the existing case of a zero length.

A test should set a backwards range with a jump and check both range getters, the time after the jump, and that the end callback is not called before the later time is passed. It should run one update with a NaN scale, restore the scale and check that playback resumes from the held position. It should also set NaN and both infinities through `setPosition`, with looping on and off and in both directions, and read the published time. A range ending at the largest `s32` belongs there too. These checks rely on `std::isnan`, so it still has to be checked that the engine is not built with a compiler option that assumes finite math.

@@ -4,10 +4,47 @@
 #include "quarn/core/quarnAssert.h"
 
 #include <cmath>
+#include <limits>
 #include <strings.h>
+#include <utility>
 
 namespace quarn {
 namespace collada {
+
+namespace {
+
+// A range whose end lies before its start still names a stretch of time:
+// its ends are put in order, as update takes the start for the lower one.
+void orderRange(s32* start, s32* end) {
+    if (*end >= *start)
+        return;
+    os::Printer::logf(ELL_WARNING, "Timeline: range %d to %d ms is backwards, its ends are swapped", *start, *end);
+    std::swap(*start, *end);
+}
+
+// Truncates to whole milliseconds; a time that s32 cannot hold, an infinite
+// one included, gives the nearest limit. Not for a NaN.
+s32 toWholeMs(f64 timeMs) {
+    const s32 lowest = std::numeric_limits<s32>::min();
+    const s32 highest = std::numeric_limits<s32>::max();
+    if (timeMs <= f64(lowest))
+        return lowest;
+    if (timeMs >= f64(highest))
+        return highest;
+    return s32(timeMs);
+}
+
+// Where a position that passed one end by overshoot lands, counted from the
+// other end: on that end itself when the range is empty or the overshoot
+// infinite, as neither leaves a remainder.
+f64 wrapOffset(f64 overshoot, f64 length) {
+    if (length == 0.0 || std::isinf(overshoot))
+        return 0.0;
+    // fmod keeps the sign: a backward wrap lands before the end.
+    return std::fmod(overshoot, length);
+}
+
+} // namespace
 
 CTimelineController::CTimelineController() {}
 
@@ -37,6 +74,7 @@
     m_endReached = false;
     m_rangeStart = getCurrentClipStart();
     m_rangeEnd = getCurrentClipEnd();
+    orderRange(&m_rangeStart, &m_rangeEnd);
     m_time = m_rangeStart;
     m_positionMs = m_rangeStart;
 }
@@ -65,20 +103,29 @@
     if (!hasClipLibrary()) {
         m_rangeStart = start;
         m_rangeEnd = end;
+        orderRange(&m_rangeStart, &m_rangeEnd);
     }
     if (jump)
         jumpTo(m_rangeStart);
 }
 
 void CTimelineController::callEnd() {
-    if (m_endCallback)
-        m_endCallback(this, m_callbackUserData);
+    if (!m_endCallback)
+        return;
+    const f64 reached = m_positionMs;
+    m_endCallback(this, m_callbackUserData);
+    // The callback may move the position, but a NaN is no place to move to:
+    // the position then stays where the update had put it.
+    if (std::isnan(m_positionMs))
+        m_positionMs = reached;
 }
 
 void CTimelineController::publish() {
     // Through single-precision seconds, then truncated in double precision:
     // 0.9 s reads 899 ms, 0.251 s 250 ms.
-    m_time = s32(f64(f32(m_positionMs / 1000.0)) * 1000.0);
+    // The rounding to single precision can carry a time close to the largest
+    // s32 beyond it, so the conversion is limited.
+    m_time = toWholeMs(f64(f32(m_positionMs / 1000.0)) * 1000.0);
 }
 
 void CTimelineController::update(s32 clockMs) {
@@ -89,9 +136,17 @@
         // The difference of the integer clocks (across the clock's wrap too).
         const s32 elapsed = s32(u32(clockMs) - u32(m_lastClock));
         step = f64(elapsed) * f64(m_scale);
+        // A NaN scale, or an infinite one with no time elapsed, gives no
+        // step: the position holds until the scale is usable.
+        if (std::isnan(step))
+            step = 0.0;
         m_positionMs += step;
     }
     m_lastClock = clockMs;
+    // A NaN position would survive every later step: go on from the last
+    // time published or jumped to.
+    if (std::isnan(m_positionMs))
+        m_positionMs = m_time;
 
     const f64 length = f64(m_rangeEnd) - f64(m_rangeStart);
     f64 boundary, wrapBase;
@@ -107,8 +162,7 @@
     }
     if (passed) {
         if (m_loop) {
-            // fmod keeps the sign: a backward wrap lands before the end.
-            m_positionMs = wrapBase + (length != 0.0 ? std::fmod(m_positionMs - boundary, length) : 0.0);
+            m_positionMs = wrapBase + wrapOffset(m_positionMs - boundary, length);
             callEnd();
         } else {
             m_positionMs = boundary;
@@ -117,6 +171,10 @@
                 callEnd();
             }
         }
+    } else if (std::isinf(m_positionMs)) {
+        // Infinitely far off on the side playback comes from: no step would
+        // ever reach the range, so it is entered at that side's end.
+        m_positionMs = wrapBase;
     }
     // Read after the callback, which may have moved the position.
     publish();
